The display tests check dots mostly by sampling a few texels. No test compares a present buffer of mixed levels, dot by dot, with the palette's shades. A dot drawn in the wrong place or shade, or a lit dot in style 1, could go wrong unnoticed.

We want every dot of such a buffer checked in each of the three styles. The dots should also be checked when the palette changes, when it is taken away, and when the levels change between uploaded frames. The existing checks must stay as strict as they are.

The fixture already has what a dot check needs: `P` turns a palette entry into the expected 16-bit texel, and its comment gives the index rule, level times 4 plus shade. What it lacks is the step from a dot to its texels. Each test that wants to check a dot has to work out the coordinates and shades by hand, so it is natural to check only a few dots.

The end of `WithoutAPaletteTheDotsShowDark` shows this well. After a refresh with a null palette, it reads texel (3, 3), texel (258, 66) and one frame texel at (2, 2). The first two are opposite corners of the dot area in style 2, and everything between them goes unread. The test also ends there, so it does not say what happens when the same display gets a palette later, or loses it again.

The upload loop has a similar gap. It refreshes with the same buffer and palette on each of its three passes, and nothing in the loop changes the levels. The alternation of the two textures is exercised, but a refresh that kept dots from the previous pass would give the same picture as a correct one.

I add one fixture check, `expectDots`, that walks the whole dot area. For a texel at offset (x, y) inside that area, the dot is (x / style, y / style) and the position inside its block is the pair of remainders. A small table gives the shade for that position: the single-texel shade for style 1; centre, edge, edge, corner for style 2; and corners, edges and centre for style 3. The level comes from the device's present buffer, and the expected texel comes from `P`. Comparing two displays, or the staging image with an uploaded texture, would be less work. However, both sides would then come from the same drawing code and could share the same mistake.

The helper takes the style as a parameter instead of asking the display for it. The test knows which style it passed to `initialize`, so the expectation stays independent of the object under test. As the shade table has three rows, callers must pass 1, 2 or 3, and they all do. It stops after five wrong texels, because a shifted image would otherwise print thousands of failures in style 3.

The mixed levels come from the formula that the headless test already uses, `(i * 7 / 5) % 3`. It begins 0, 1, 2, 1, 2, 1, and consecutive dots always differ, so an image shifted by one dot cannot pass. I move the loop and its comment into the fixture as `fillWithAllLevels`, and the headless test calls that. Its buffer holds the same values as before, so what it draws does not change.

In the new test with style 1, dot 0 has level 0 and must show entry 3 at texel (3, 3). Dot 1 has level 1 and must show entry 7 at (4, 3), and dot 2 has level 2 and must show entry 11 at (5, 3). I write these three down as literal checks as well, so that the helper's arithmetic is tied to something readable. In style 3, dot 1 covers texels 6 to 8 across and 3 to 5 down, with entry 6 at the corners, entry 5 on the edges and entry 4 in the centre. The same test then refreshes with a second palette and checks all dots again, which catches colours kept from the first. It also reads the frame texels directly left and right of the first dot row, which must still be 0x000A once lit dots are drawn beside them.

For the null palette, the existing reads stay. After them the display is refreshed with preset 5 and all dots must show the shades of level 2. Then it is refreshed with null again, and all 256 by 64 texels of the dot area must be 0x000F. The header describes the dots as dark without a palette, so the edge shades have to be dark too, not just the two texels read today.

In the upload loop, each pass now clears the buffer to its own frame number, so the levels are 0, 1 and 2 in turn. On the last pass every dot in style 1 must show entry 11. A leftover from the previous pass would show entry 7 and fail. The number of refreshes and the material calls are untouched, so the expectations on texture names and indices in that loop keep their meaning.

Two limits remain. `expectDots` reads the staging image and not the texture, so it says nothing about the upload itself; comparing drawn pixels is probably still the headless test's job. It also assumes levels 0 to 2, because a larger one would index past the palette entries that the fixture comment describes. Every buffer checked here stays within that range.

@@ -30,6 +30,31 @@
     // shades each, so i is level * 4 + shade: 0 centre, 1 edge, 2 corner, 3 single texel. Entry 9
     // is the edge of level 2.
     u16 P(const DotMatrixPalette& p, int i) { return DotMatrixDisplay::convert(p.m_Colors[i]); }
+    // Fills the present buffer with all three levels. Integer arithmetic from left to right gives
+    // 0, 1, 2, 1, 2, 1 and so on. The quotient grows by 1 or 2 per step, so consecutive dots always
+    // differ in level and a shifted image would show up.
+    void fillWithAllLevels() {
+        for (int i = 0; i < DotMatrixDevice::kDots; ++i) device->presentBuffer()[i] = static_cast<u8>((i * 7 / 5) % 3);
+    }
+    // Compares every texel of the dot area with the present buffer's levels in the palette's
+    // shades. The style (1, 2 or 3) is the one the test initialized the display with.
+    void expectDots(const DotMatrixDisplay& d, int style, const DotMatrixPalette& p) {
+        // The shades of one dot's block, row by row, for each style.
+        static const int shades[3][9] = {{3}, {0, 1, 1, 2}, {2, 1, 2, 1, 0, 1, 2, 1, 2}};
+        int wrong = 0;
+        // Stops after five wrong texels to keep the log short.
+        for (int y = 0; y < DotMatrixDevice::kHeight * style && wrong < 5; ++y)
+            for (int x = 0; x < DotMatrixDevice::kWidth * style && wrong < 5; ++x) {
+                const int level = device->presentBuffer()[(y / style) * DotMatrixDevice::kWidth + x / style];
+                const int shade = shades[style - 1][(y % style) * style + x % style];
+                const u16 want = P(p, level * 4 + shade);
+                const u16 got = d.texel(3 + x, 3 + y);
+                if (got == want) continue;
+                ADD_FAILURE() << "style " << style << " texel " << (3 + x) << "," << (3 + y) << " level " << level
+                              << ": " << got << " instead of " << want;
+                ++wrong;
+            }
+    }
 };
 
 TEST_F(DisplayTest, ColoursConvertToFourBitsAChannel) {
@@ -105,6 +130,26 @@
         }
 }
 
+TEST_F(DisplayTest, EveryDotShowsItsLevelInEachStyle) {
+    fillWithAllLevels();
+    const DotMatrixPalette* first = palette(5);
+    const DotMatrixPalette* second = palette(3);
+    for (int style = 1; style <= 3; ++style) {
+        DotMatrixDisplay* d = device->createDisplay();
+        d->initialize(style);
+        d->refresh(device->presentBuffer(), first);
+        expectDots(*d, style, *first);
+        // The first three dots have the levels 0, 1 and 2: in style 1 one texel each.
+        if (style == 1)
+            for (int level = 0; level < 3; ++level) EXPECT_EQ(d->texel(3 + level, 3), P(*first, level * 4 + 3)) << level;
+        // Another palette recolours every dot, and the frame beside the dots stays.
+        d->refresh(device->presentBuffer(), second);
+        expectDots(*d, style, *second);
+        EXPECT_EQ(d->texel(2, 3), 0x000A) << style;
+        EXPECT_EQ(d->texel(128 * style + 3, 3), 0x000A) << style;
+    }
+}
+
 TEST_F(DisplayTest, WithoutAPaletteTheDotsShowDark) {
     DotMatrixDisplay* d = device->createDisplay();
     d->initialize(2);
@@ -115,6 +160,13 @@
     EXPECT_EQ(d->texel(3, 3), 0x000F);
     EXPECT_EQ(d->texel(258, 66), 0x000F);
     EXPECT_EQ(d->texel(2, 2), 0x000A);
+    // A palette given later colours the same dots; without it they are all dark again.
+    const DotMatrixPalette* p = palette(5);
+    d->refresh(device->presentBuffer(), p);
+    expectDots(*d, 2, *p);
+    d->refresh(device->presentBuffer(), nullptr);
+    for (int y = 3; y <= 66; ++y)
+        for (int x = 3; x <= 258; ++x) ASSERT_EQ(d->texel(x, y), 0x000F) << x << "," << y;
 }
 
 TEST_F(DisplayTest, UploadsAlternateBetweenTwoTexturesCreatedOnce) {
@@ -129,9 +181,12 @@
     // The index flips before the upload, so the first refresh fills texture 1.
     const int expected[3] = {1, 0, 1};
     for (int frame = 0; frame < 3; ++frame) {
+        // Each frame has a level of its own, so a dot left from the frame before would show.
+        device->clearPresentBuffer(static_cast<unsigned>(frame));
         // Passing a context makes refresh upload as well; without one, as in the tests above, only
         // the staging image read by texel() is filled.
         d->refresh(device->presentBuffer(), p, &context);
+        expectDots(*d, 1, *p);
         d->setOnMaterial(material);
         EXPECT_EQ(d->currentTexture(), expected[frame]);
         EXPECT_EQ(material.parameters[0].texture.get(), &d->texture(expected[frame]));
@@ -172,10 +227,7 @@
     Qe::Graphics graphics(*headless.context);
     graphics.lock();
     const DotMatrixPalette* p = palette(3);
-    // Integer arithmetic from left to right gives 0, 1, 2, 1, 2, 1 and so on. The quotient grows
-    // by 1 or 2 per step, so consecutive dots always differ in level and a shifted image would
-    // show up.
-    for (int i = 0; i < DotMatrixDevice::kDots; ++i) device->presentBuffer()[i] = static_cast<u8>((i * 7 / 5) % 3);
+    fillWithAllLevels();
     for (int style = 1; style <= 3; ++style) {
         DotMatrixDisplay* d = device->createDisplay();
         d->initialize(style);
